The transition tests for `cUIScreen` promise more than they check. The reversal test says a reversed screen stays where it is, but when a closing screen is reopened, a jump back to the start still passes. The way out of a slide or a fade is not checked against its curve. The fade's midpoint value would also fit a straight ramp, and a slide whose root went mid-way is not checked for where it resumes. Please make these tests catch such faults, including a reopened slide taking longer than the way it had closed, without loosening existing checks.

The fault is in the logic of the tests, not in the screen class. Several transition tests take their reference value at the wrong moment, or at a point where right and wrong behaviour agree. A regression in closing or reversing could therefore go through while the test names still claim it is covered.

The clearest case is `ReversingATransitionKeepsXAndAlphaContinuous`. For the first reversal it compares against `x` and `alpha`, which are read before `Close`, and that is sound. For the second reversal it reads `back_x` and `back_alpha` only after `Open(100)` and `ApplyTransition`, then compares them with the state one update later. That shows that a single step is small, but it says nothing about whether reopening moved the root.

A worked example shows the gap. In the slide case with `at` equal to 15, two closing updates leave the root 17/30 of the way out, at x = trunc((17/30)^3 * 1180 + 100) = 314. Suppose `Open` restarted from the beginning instead of reversing. Then `back_x` would be 1280 and the next update would give 1165. The difference is 115, below the 140 allowed, so the present checks pass. If I read `closing_x` before `Open`, the comparison becomes 1280 against 314 and fails, while a correct reversal gives 314 on both sides, within the tolerance of 1.

The same test also accepts a step in the wrong direction, because `EXPECT_NEAR` is symmetric. An opening slide moves towards a smaller x and a fade keeps its x, so after the reopening step `r->position.x` must not exceed `back_x`. One corner needs care: with `at` equal to 1, the two closing updates finish the slide and the screen lets its GUI go. The root entity still belongs to the scene, so `r` stays valid. It rests at 1280, which is also where a fresh opening begins, so the continuity check holds there without a special case.

The slide test has a similar hole on the way out. It runs 29 closing updates at once, checks that the screen is still bound, then checks the final 1280. A linear close, or one that stays put and jumps at the end, would pass. The closing curve should mirror the opening one: after i updates the root is i/30 of the way from its open x. With an open x of 300, update 15 should put it at 422, whereas a linear slide would be at 790. Checking each update separates the two.

The formula is now needed for the opening, the closing and the resumed slide, so I want it once in the fixture, in terms of the updates that separate the root from its open x. The alternative is to write the cube out in each loop, but the opening and closing versions would then differ only in a sign, which is easy to get wrong and hard to notice. The helper returns a truncated value and the comparisons keep the existing tolerance of 1, because rounding close to a whole number can move either side to the neighbouring one. The separate check that the opening's x is a whole number stays.

The comment above that test says the screen below slides out the same way, which reads as if a second screen took part. The test has only one screen, so the comment should say that a closing slide goes back along the same curve.

The fade test samples alpha at 60 updates, where t is 0.5 and (3 - 2t) t^2 is 0.5. A linear ramp gives 0.5 there too, so the one sample meant to pin down the curve cannot tell the two apart. At 30 updates t is 0.25 and the formula gives 0.15625 against 0.25 for a ramp, far outside the 1e-3 tolerance. I keep the midpoint sample and put the quarter point before it. The test never closes this fade screen, so I also follow it out: 0.84375 after 30 updates, 0.15625 after 90, still bound after 119, and at alpha 0 and released after 120. Its x should still be 0, since only the alpha moves.

`ATransitionWhoseRootWentWaitsForTheNextBinding` checks the stored progress during the wait, but after `BindGui` it only checks that 20 more updates finish the transition. It also opens at 0, and the fixture's root is authored with x 0, so an x check there would have a weak end point: a root that was never moved would look fully open. Opening at 300 makes the end point distinct. After ten updates and the rebinding, the next update should leave 19 to go, which is x = 548, and the transition should run until none is left. I check from the first update after the binding instead of right at `BindGui`, because the promise that matters here is that the steps continue from the kept progress. This relies on the open x surviving `ReleaseGui`, which it probably does, as a scene switch would otherwise misplace the screen.

Continuity at the moment of reversal still leaves the length of the way back open, so a short test of its own is worthwhile. A fully open slide that closes for 10 updates and is then reopened needs about 10 updates to return, not 30. It should also do so on the binding it already has, so `builds` stays at 1 and `releases` at 0. `OnTransitionDone` should run once for the first opening and once for the return, and not for the interrupted close.

I do not want that test to demand exactly 10 updates. Progress is a float stepped by 1/30, and taking it from 1 at the reversal may leave a tiny remainder that costs another update. Still running after 9 and finished after 11 is strict enough to reject a restart and does not depend on the last bit. The 30-update and 120-update counts can stay exact, because closing from fully open should start from the same progress and subtract the same step as opening.

All of this stays within the tests and uses the existing probe class, whose counters and exposed `ApplyTransition` are enough. Existing checks keep their tolerances, and `cUIScreen` needs no change. What remains to confirm is that the suite passes against the present implementation, particularly the quarter-point alpha values, which rest on the formula stated in the fade test's own comment.

@@ -42,6 +42,11 @@
     }
     static float x_of(entity_t* e) { return as_gui_elem(e)->position.x; }
     static float alpha_of(entity_t* e) { return as_gui_elem(e)->get_color().w; }
+    // The x of a slide screen that is that many of its 30 updates away from its open x.
+    static float slide_x(int updates_away, float open_x) {
+        const float p = float(updates_away) / 30.0f;
+        return std::trunc(p * p * p * (cUIScreen::gui_space_width - open_x) + open_x);
+    }
     static void steps(cUIScreen& s, int n) {
         for (int i = 0; i < n; ++i)
             s.UpdateTransition();
@@ -58,8 +63,8 @@
     EXPECT_EQ(s.available_width, 1280.0f);
 }
 
-// A slide opens in 30 updates along x = p^3 (1280 - open) + open, truncated, and the screen below
-// slides out the same way; the root's y and z stay.
+// A slide opens in 30 updates along x = p^3 (1280 - open) + open, truncated, and closes in 30 back
+// along the same curve; the root's y and z stay.
 TEST_F(Screen, ASlideOpensAlongTheCubeCurveInThirtyUpdates) {
     scene(root("menu"));
     probe_screen_t s("menu", 0, 0);
@@ -71,8 +76,7 @@
     EXPECT_EQ(x_of(r), 1280.0f);
     for (int i = 1; i <= 30; ++i) {
         s.UpdateTransition();
-        const float p = std::max(0.0f, 1.0f - float(i) / 30.0f);
-        EXPECT_NEAR(x_of(r), std::trunc(p * p * p * 980.0f + 300.0f), 1.0f) << i;
+        EXPECT_NEAR(x_of(r), slide_x(30 - i, 300.0f), 1.0f) << i;
         EXPECT_EQ(x_of(r), std::trunc(x_of(r)));
         EXPECT_EQ(s.transition_running, i < 30) << i;
     }
@@ -82,7 +86,11 @@
     EXPECT_EQ(s.done, 1);
 
     s.Close();
-    steps(s, 29);
+    for (int i = 1; i < 30; ++i) {
+        s.UpdateTransition();
+        EXPECT_NEAR(x_of(r), slide_x(i, 300.0f), 1.0f) << i;
+        EXPECT_TRUE(s.transition_running) << i;
+    }
     EXPECT_TRUE(s.IsBound());
     s.UpdateTransition();
     EXPECT_EQ(x_of(r), 1280.0f);
@@ -107,15 +115,40 @@
             EXPECT_NEAR(r->position.x, x, 1.0f);
             EXPECT_NEAR(r->get_color().w, alpha, 1e-4f);
             steps(s, 2);
+            // A slide reversed after one update has closed by now: it opens again from 1280.
+            const float closing_x = r->position.x, closing_alpha = r->get_color().w;
             s.Open(100);
             s.ApplyTransition();
             const float back_x = r->position.x, back_alpha = r->get_color().w;
+            EXPECT_NEAR(back_x, closing_x, 1.0f);
+            EXPECT_NEAR(back_alpha, closing_alpha, 1e-4f);
             s.UpdateTransition();
+            EXPECT_LE(r->position.x, back_x);
             EXPECT_NEAR(r->position.x, back_x, 140.0f); // one step of the curve at most
             EXPECT_LE(r->get_color().w, 1.0f);
             EXPECT_GE(r->get_color().w, back_alpha - 1e-6f);
             s.ReleaseGui();
         }
+}
+
+// Reopened on its way out, a screen goes back only the way it had closed, on the binding it has.
+TEST_F(Screen, AReopenedScreenGoesBackOnlyTheWayItHadClosed) {
+    scene(root("menu"));
+    probe_screen_t s("menu", 0, 0);
+    s.Open(300);
+    steps(s, 30);
+    s.Close();
+    steps(s, 10);
+    s.Open(300);
+    steps(s, 9);
+    EXPECT_TRUE(s.transition_running);
+    EXPECT_EQ(s.done, 1);
+    steps(s, 2); // one to spare for the rounding of the progress
+    EXPECT_FALSE(s.transition_running);
+    EXPECT_EQ(x_of(s.gui_root.get()), 300.0f);
+    EXPECT_EQ(s.done, 2);
+    EXPECT_EQ(s.builds, 1);
+    EXPECT_EQ(s.releases, 0);
 }
 
 TEST_F(Screen, AFadeTakesOneHundredTwentyUpdatesAndAnInstantOneUpdate) {
@@ -125,14 +158,27 @@
     EXPECT_EQ(f.open_x, 0);
     gui_elem_t* r = f.gui_root.get();
     EXPECT_EQ(r->get_color().w, 0.0f);
-    steps(f, 60);
-    EXPECT_NEAR(r->get_color().w, 0.5f, 1e-3f); // (3 - 2t) t^2 at t = 0.5
+    steps(f, 30);
+    EXPECT_NEAR(r->get_color().w, 0.15625f, 1e-3f); // (3 - 2t) t^2 at t = 0.25
+    steps(f, 30);
+    EXPECT_NEAR(r->get_color().w, 0.5f, 1e-3f); // and at t = 0.5
     steps(f, 59);
     EXPECT_TRUE(f.transition_running);
     steps(f, 1);
     EXPECT_FALSE(f.transition_running);
     EXPECT_EQ(r->get_color().w, 1.0f);
     EXPECT_EQ(r->position.x, 0.0f); // only the alpha moves
+    f.Close();
+    steps(f, 30);
+    EXPECT_NEAR(r->get_color().w, 0.84375f, 1e-3f); // the same curve back, at t = 0.75
+    steps(f, 60);
+    EXPECT_NEAR(r->get_color().w, 0.15625f, 1e-3f);
+    steps(f, 29);
+    EXPECT_TRUE(f.IsBound());
+    steps(f, 1);
+    EXPECT_FALSE(f.IsBound());
+    EXPECT_EQ(r->get_color().w, 0.0f);
+    EXPECT_EQ(r->position.x, 0.0f);
 
     probe_screen_t i("instant", ui_screen_flag::fade | ui_screen_flag::instant, 0);
     i.Open(0);
@@ -197,7 +243,7 @@
 TEST_F(Screen, ATransitionWhoseRootWentWaitsForTheNextBinding) {
     scene(root("menu"));
     probe_screen_t s("menu", 0, 0);
-    s.Open(0);
+    s.Open(300);
     steps(s, 10);
     const float progress = s.progress;
     s.ReleaseGui();
@@ -206,7 +252,12 @@
     EXPECT_EQ(s.progress, progress);
     EXPECT_EQ(s.done, 0);
     s.BindGui();
-    steps(s, 20);
+    ASSERT_TRUE(s.IsBound());
+    for (int left = 19; left >= 0; --left) {
+        s.UpdateTransition();
+        EXPECT_NEAR(x_of(s.gui_root.get()), slide_x(left, 300.0f), 1.0f) << left;
+        EXPECT_EQ(s.transition_running, left > 0) << left;
+    }
     EXPECT_FALSE(s.transition_running);
     EXPECT_EQ(s.done, 1);
 }
